The hostile-file run sends five requests for each damaged or forged file: load, extract, export, import and image export. The viewer reads the same files through commands of its own. It shows a still large, steps it to a neighbouring frame, puts it back, and shows an image large, and none of this is exercised here. A broken file that hangs or crashes the viewer would go unnoticed. Each file should also go through the viewer's commands, with one well-formed answer to each, and exporting the stills after they were stepped should still account for each of them.

For each file, runAllCommands writes five commands and one drop: loadVideo, extract, export, importImages and exportImages. The comment at the top of the file says that every command must be answered once. That holds for what is sent, but what is sent is less than what the bridge offers on a file. The bridge also has stillPicture, stepStill, restoreStill and imagePicture, which serve the viewer's large pictures and the moving of a still to a neighbouring frame and back.

Those commands matter for hostile input because they decode again. A step looks for a frame next to the one on screen, so it depends on the frame times and key frames that the file claims to have. This is where a truncated index or an absurd timestamp can do harm that an extraction at evenly spaced times does not reveal. A file that passes all five present requests can therefore still hang the viewer, and nothing in this run would show it.

The natural place for the new requests is the existing per-file sequence. A separate test would need its own samples, its own damage and its own run under the limits. In the shared sequence each damage kind and each forged file gets the viewer requests for free, and they fall under the same timeout, address-space limit and peak resident size check.

The present numbering does not leave enough room. File k uses ids 10k+1 to 10k+5, and the reader recovers the file as id / 10 and the slot as id % 10 - 1. I want the picture, the step and the restore for each of the three exported stills, plus an image picture and a second export, which makes sixteen requests per file. With a stride of ten, an id of 20 would give file 2 and slot -1, and the at() call would throw.

So the stride becomes the number of requests, which the enum gives as its last enumerator, kRequests. requestId computes file * kRequests + request + 1, and the reader inverts it from id - 1. For file 1 the ids are 17 to 32. A reply with id 20 gives 19 / 16 = 1 for the file and 19 % 16 = 3 for the slot, which is the first picture request. The array size, the loop over answers and the expected total all follow from kRequests, so a later request needs only an enumerator and a line that sends it.

The stills 0, 2 and 4 are now named once, in kStillIds, because the exports and the viewer requests must speak of the same ones. With stepPercent 25 they are spread over the clip, so they cover its start, its middle and its end. The end is the most interesting part of a file that was cut. Each of the three viewer commands takes one slot per still, which is why kStepStill, kExportStepped and kImport are placed by adding the size of kStillIds.

The order of the requests matters. The first export stays directly after extract, so it still covers unmoved stills. The large pictures and the steps follow, then the second export, and only then the restores. The second export is worthwhile because a stepped still is taken at a time derived from the file's own frames and no longer at a planned percentage. That time then goes through the writer, and the result must still put each of the three stills in written or in failed.

In the images half, imagePicture goes between importImages and exportImages. That keeps exportImages as the last request before the drop, as it is now. The reader assigns a window.__onDrop payload to the file whose request was answered last, so I prefer not to put a new command in that position. The viewer commands probably run on the same serial queue as the rest, but the sequence does not need to lean on that for the last slot.

For arguments I pass only what I can rely on. The bridge documents that the still commands name their still by "id". For imagePicture I use "path", as loadVideo does, and that is probably right but still has to be checked. The step distance and the picture size are left to the commands' defaults. It also has to be checked that the default step actually moves; if it does not, the distance should be given explicitly later.

The checks on the viewer replies are deliberately about form. expectReply wants an object with a boolean ok and a payload, and a failure whose payload is a string, like the "No source loaded" that the present checks already compare against. I do not require success, not even for intact files, because the default picture size is not something I can confirm from this test. For a damaged clip either outcome is legitimate, since a still in the missing half may simply not decode.

Some cases allow a stricter statement. With an Empty or Text file no clip of the run ever opens, so the second export must also answer "No source loaded", and no still reply may carry an object, because there is no still to describe. With Intact clips the second export must have an empty failed list. StillsSource documents that a step yields a time which leads back to that very frame, so a moved still remains one that can be taken.

gaps.mkv among the forged files shows the benefit well. Its frames lie a million seconds apart, because of setpts=N*1000000/TB. Today the run loads it, extracts and exports, and a neighbouring frame is never requested. With the new requests each of its three stills is stepped, exported and restored, and expectWellFormed demands three entries from the second export as well. many.gif gets a stronger check: all three stepped stills must be written, just as the unmoved ones are.

A missing reply needs care in the helper. Such a slot holds a null Json, and indexing a null const value by key is an error in itself. The count in answered already reports the missing request, so expectReply first asserts that it has an object and leaves the function otherwise. The load and export checks keep their present way of reading replies.

The cost is a longer run, because each file gets eleven more requests within the same 120 seconds. The samples are small, one second at 160x120 or 96x64 pixels, so this should fit easily, though the build with AddressSanitizer is the one to watch. The second export writes into the same folder as the first, where taken names are replaced by other ones, and the sweep for leftover .quillon- files covers it too. The comment at the top should say which commands are meant, since the run now covers the viewer as well.

@@ -1,6 +1,7 @@
 // Damaged, forged and absurd files through `quillon-cli bridge`, killed after 120 s and (outside
 // AddressSanitizer, whose shadow memory alone reserves terabytes) held to 4 GiB of address space:
-// every command must be answered once and the program must end normally, with a peak resident
+// every command that opens such a file, shows it in the viewer, steps through it, exports it or
+// converts it must be answered once and the program must end normally, with a peak resident
 // size under 1 GiB. Forged sizes are refused by Quillon's own pixel limits (media/VipsLimits.hpp,
 // and 16384 a side for video frames) before anything of that size is allocated.
 #include <array>
@@ -37,21 +38,72 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What each file got: the replies to loadVideo, extract, export, importImages and exportImages
-// (request ids 10k+1 to 10k+5 for file k), and what dropping it on the window in video mode gave.
-enum { kLoad, kExtract, kExport, kImport, kExportImages };
+// The stills of each clip that are exported and opened in the viewer: its start, middle and end.
+constexpr std::array<int, 3> kStillIds = {0, 2, 4};
+
+// The requests made for each file, in the order sent. The viewer's commands on stills take one
+// place for each still of kStillIds, starting at the place named here.
+enum {
+    kLoad,
+    kExtract,
+    kExport,
+    kStillPicture,
+    kStepStill = kStillPicture + kStillIds.size(),
+    kExportStepped = kStepStill + kStillIds.size(),  // the same export, once the stills were stepped
+    kRestoreStill,
+    kImport = kRestoreStill + kStillIds.size(),
+    kImagePicture,
+    kExportImages,
+    kRequests  // how many there are
+};
+
+// The id of a file's request; ids start at 1 and leave no gaps.
+std::int64_t requestId(std::size_t file, std::size_t request)
+{
+    return static_cast<std::int64_t>(file * kRequests + request + 1);
+}
+
+// What each file got: the reply to each of its requests, and what dropping it on the window in
+// video mode gave.
 struct Outcome {
-    std::array<Json, 5> replies;
+    std::array<Json, kRequests> replies;
     std::vector<Json> drops;  // window.__onDrop payloads
 };
 
+// The replies to the viewer's commands on stills: pictures, steps and restores.
+std::vector<Json> stillReplies(const Outcome& o)
+{
+    std::vector<Json> replies;
+    for (std::size_t first : {kStillPicture, kStepStill, kRestoreStill})
+        for (std::size_t n = 0; n < kStillIds.size(); ++n)
+            replies.push_back(o.replies[first + n]);
+    return replies;
+}
+
+// A reply of the viewer may be a success or a failure, but a failure says why in words.
+void expectReply(const Json& reply)
+{
+    ASSERT_TRUE(reply.is_object()) << reply;
+    ASSERT_TRUE(reply.contains("ok") && reply.contains("payload")) << reply;
+    ASSERT_TRUE(reply["ok"].is_boolean()) << reply;
+    if (reply["ok"] == false) {
+        EXPECT_TRUE(reply["payload"].is_string()) << reply;
+    }
+}
+
 // Whatever a file gives, the answers keep their shapes and each export lists each item once.
 void expectWellFormed(const Outcome& o)
 {
+    for (const Json& reply : stillReplies(o))
+        expectReply(reply);
+    expectReply(o.replies[kImagePicture]);
     if (o.replies[kLoad]["ok"] == true) {
         EXPECT_EQ(o.replies[kExtract]["ok"], true);
-        const Json& p = o.replies[kExport]["payload"];
-        EXPECT_EQ(p["written"].size() + p["failed"].size(), 3u) << p;
+        // Stepped stills are taken at times the file's own frames gave; none may get lost.
+        for (std::size_t request : {kExport, kExportStepped}) {
+            const Json& p = o.replies[request]["payload"];
+            EXPECT_EQ(p["written"].size() + p["failed"].size(), kStillIds.size()) << p;
+        }
     } else {
         EXPECT_EQ(o.replies[kLoad]["payload"], kCouldNotRead);
     }
@@ -63,14 +115,28 @@
 std::vector<Outcome> runAllCommands(const std::vector<fs::path>& files, const fs::path& out)
 {
     std::vector<std::string> lines;
+    const Json exportStills = {{"ids", kStillIds}, {"format", "jpg"}, {"dest", out.string()}};
     for (std::size_t k = 0; k < files.size(); ++k) {
         const Json path = files[k].string();
-        const auto id = static_cast<std::int64_t>(10 * k);
-        lines.push_back(test::command(id + 1, "loadVideo", {{"path", path}}));
-        lines.push_back(test::command(id + 2, "extract", {{"stepPercent", 25}}));
-        lines.push_back(test::command(id + 3, "export", {{"ids", {0, 2, 4}}, {"format", "jpg"}, {"dest", out.string()}}));
-        lines.push_back(test::command(id + 4, "importImages", {{"paths", {path}}}));
-        lines.push_back(test::command(id + 5, "exportImages", {{"paths", {path}}, {"format", "png"}, {"dest", out.string()}}));
+        const auto add = [&](std::size_t request, const std::string& cmd, const Json& args) {
+            lines.push_back(test::command(requestId(k, request), cmd, args));
+        };
+        // The viewer's commands name the still; how far to step and how large a picture to make
+        // are left to their defaults.
+        const auto addForStills = [&](std::size_t first, const std::string& cmd) {
+            for (std::size_t n = 0; n < kStillIds.size(); ++n)
+                add(first + n, cmd, {{"id", kStillIds[n]}});
+        };
+        add(kLoad, "loadVideo", {{"path", path}});
+        add(kExtract, "extract", {{"stepPercent", 25}});
+        add(kExport, "export", exportStills);
+        addForStills(kStillPicture, "stillPicture");
+        addForStills(kStepStill, "stepStill");
+        add(kExportStepped, "export", exportStills);
+        addForStills(kRestoreStill, "restoreStill");
+        add(kImport, "importImages", {{"paths", {path}}});
+        add(kImagePicture, "imagePicture", {{"path", path}});
+        add(kExportImages, "exportImages", {{"paths", {path}}, {"format", "png"}, {"dest", out.string()}});
         lines.push_back(Json{{"drop", {path}}}.dump());
     }
     test::CliRun run = test::runBridgeCli(lines, "", kLimits);
@@ -86,19 +152,20 @@
         if (name == "window.__bridgeResolveRaw") {
             std::int64_t id = payload["id"];
             ++answered[id];
-            current = static_cast<std::size_t>(id / 10);
-            outcomes.at(current).replies.at(static_cast<std::size_t>(id % 10 - 1)) = payload;
+            const auto index = static_cast<std::size_t>(id - 1);  // the inverse of requestId()
+            current = index / kRequests;
+            outcomes.at(current).replies.at(index % kRequests) = payload;
         } else if (name == "window.__onDrop") {
             outcomes.at(current).drops.push_back(payload);
         }
     }
     for (std::size_t k = 0; k < files.size(); ++k) {
         SCOPED_TRACE(files[k].string());
-        for (std::int64_t id = 10 * static_cast<std::int64_t>(k) + 1; id % 10 <= 5; ++id)
-            EXPECT_EQ(answered[id], 1) << "request " << id;
+        for (std::size_t request = 0; request < kRequests; ++request)
+            EXPECT_EQ(answered[requestId(k, request)], 1) << "request " << request << " of the file";
         expectWellFormed(outcomes[k]);
     }
-    EXPECT_EQ(answered.size(), 5 * files.size());
+    EXPECT_EQ(answered.size(), kRequests * files.size());
     for (const auto& entry : fs::directory_iterator(out))
         EXPECT_NE(entry.path().filename().string().rfind(".quillon-", 0), 0u) << "temporary file left";
     return outcomes;
@@ -174,10 +241,18 @@
         if (kind == "Intact") {
             EXPECT_TRUE(!clip || o.replies[kLoad]["ok"] == true) << o.replies[kLoad];
             EXPECT_EQ(o.replies[clip ? kExport : kExportImages]["payload"]["failed"], Json::array());
+            // A step leads to a frame of the clip, which can be taken like any other.
+            if (clip) {
+                EXPECT_EQ(o.replies[kExportStepped]["payload"]["failed"], Json::array());
+            }
         } else if (kind == "Empty" || kind == "Text") {
             // No file of the run opens, so there is never a source to sample.
             EXPECT_EQ(o.replies[kExtract]["payload"], "No source loaded");
             EXPECT_EQ(o.replies[kExport]["payload"], "No source loaded");
+            EXPECT_EQ(o.replies[kExportStepped]["payload"], "No source loaded");
+            // Nor is there a still the viewer could describe.
+            for (const Json& reply : stillReplies(o))
+                EXPECT_FALSE(reply["payload"].is_object()) << reply;
             EXPECT_EQ(o.replies[kExportImages]["payload"]["failed"],
                       Json::array({{{"path", files[k].string()}, {"reason", "could not decode image"}}}));
             // A clip dropped in video mode is opened (a null drop when it cannot be); images are imported.
@@ -239,7 +314,8 @@
     // 10,000 frames of 2 hundredths of a second each.
     ASSERT_EQ(o[2].replies[kLoad]["ok"], true) << o[2].replies[kLoad];
     EXPECT_NEAR(o[2].replies[kLoad]["payload"]["durationSec"].get<double>(), 200.0, 0.5);
-    EXPECT_EQ(o[2].replies[kExport]["payload"]["written"].size(), 3u);
+    for (std::size_t request : {kExport, kExportStepped})
+        EXPECT_EQ(o[2].replies[request]["payload"]["written"].size(), kStillIds.size());
     // Whatever the container says, the page gets usable numbers.
     for (int k : {3, 4}) {
         const Json& d = o[k].replies[kLoad]["payload"];
